The pool that holds the PvP unlock values keeps every slice that is given up. When an owned unlock is removed, or updated with a different number of values, its old values stay in the pool until a commit replaces the whole list. A session with many single updates and no new list therefore holds more and more values that no entry refers to. The pool should stay in proportion to the values in use after such updates and removals. Owned unlocks, their values, their texts and the events sent must not change.

The values of all PvP unlocks share one vector, `pvp.values`, and each entry refers to its part of it by `first` and `count`. The comment at the top says that this pool only grows until the next list. That is a simple rule, but it ties memory use to the number of messages received instead of the number of values the account really has.

There are two ways to give up a slice today. `AccountCliOnPvpUnlockRemoved` erases the entry and leaves its values behind. `AccountCliOnPvpUnlock` overwrites a slice only if the new count equals the old one. Otherwise it appends the new values and points the entry at them, so the previous slice has no owner. In neither case does anything take the space back before a commit.

A single unlock with 50 values shows the effect, starting from an empty pool. It is unlocked, removed and unlocked again, over and over. Each unlock finds no entry, so it appends 50 values. After six unlocks the pool holds 300 values, of which 50 are in use, and after a hundred it holds 5000, still with 50 in use. Nothing in these handlers stops that growth.

I want to rebuild the pool when its unused part is large, and leave it alone otherwise. The new `PackPool` adds up the counts of the entries and compares the sum with the pool size. If there is enough waste, it copies each entry's slice into a fresh vector, sets the entry's `first` to the new position and moves the fresh vector into the list. Moving in a new vector also lets the old, larger storage go, which erasing values in place would not do.

The condition has two parts. There must be at least `POOL_WASTE_MIN` unused values, which is 256, and the pool must be more than twice the size of the values in use. The first part keeps small pools from being rebuilt for a few words. The second keeps the copying cheap relative to what is gained: each rebuild copies fewer values than it discards. After any single removal or resize, the pool therefore holds at most the values in use plus 255, or twice the values in use, whichever is larger.

Closing the gap immediately on each removal or resize would leave no waste at all, but every such message would then shift the values behind the gap and correct the `first` of every entry located there. A free list of slices would avoid the shifting, but it would need extra state in `AccountCliPvpList`, whose layout belongs to a header, and it would still fragment. Counting the values in use from the entries needs no new state. There are 390 unlocks in the table, so this scan is short.

With the new code the 50-value example behaves differently. The first five removals leave the pool at 250 values or fewer, which is below the minimum. The sixth unlock brings it to 300 with 50 in use, and 300 is below 50 plus 256, so nothing is rebuilt. The sixth removal leaves 300 unused values and none in use, so the pool is emptied. The next unlock gets `first` 0, and the cycle starts again without ever passing 300 values.

A second example shows that other entries survive a rebuild. Index 5 has 60 values at 0 and index 9 has 40 values at 60, so the pool holds 100. Index 5 is then updated with 61, 60, 61, 60 and 61 values. The pool grows to 161, 221, 282, 342 and 403. Today it ends there, with index 5 at 342 and index 9 still at 60. In the new code the last update finds 101 values in use and 302 unused, so it rebuilds the pool to 101 values, with index 5 at 0 and index 9 at 61. Both entries read the same values as before.

The update logic in `AccountCliOnPvpUnlock` moves into one helper, `StoreValues`. It keeps the present rule that an equal count overwrites in place and a different count appends. An in-place update gives nothing up, so it returns before the check. Reusing the old slice for a shorter list would be possible too, but it would only strand a shorter tail, and the rebuild already deals with such remains.

At present the handler searches twice for a missing entry, because `Find` returns the end and not the insertion place. I split the binary search out as `LowerBound`, which returns the first entry not below the index. `Find` is built on it and keeps its meaning, including that it returns the first of several duplicates. `StoreValues` uses `LowerBound` directly, so a single search serves both the update and the insertion, and the entries stay sorted.

The position of a new slice has to be read before its values are appended. That is needed in both the single update and the pending handler, so `AppendSlice` does it in one place. The pending list itself needs no rebuilding, because `AccountCliOnPvpPending` only adds entries and each one keeps its own slice. If an index arrives twice, both entries count as in use, so `PackPool` copies both after a commit and the first one is still the one found.

Moving slices is safe for the entries because they hold offsets, and `PackPool` corrects every one of them in the same pass. The risk would be a raw pointer into the pool that outlives a message. `AccountCliPvpUnlockGetText` makes its pointer for each call and passes it to the formatter. The header of that formatter describes its texts as strings in scratch buffers or stored by the item, so they probably do not point into the pool. The comment there has to say that the pool can also be rebuilt, not only that it moves as it grows.

The order within the handlers matters for listeners. On a removal the rebuild comes after the entry is erased and before the event is built, so a listener that asks for texts sees a consistent list. On an update the rebuild is finished before the quiet check and before the text is formatted, so the message is made from the new values. An entry with no values is harmless: it copies an empty range and gets a valid offset. An owned unlock without an entry still only logs its line, since no slice was given up.

A test should replay both examples and check the pool size together with the values read through each entry, since a wrong offset would show up there first. It should also cover a removal that leaves 255 unused values and none in use, which must not rebuild, and one that leaves 256, which must. A mix of removals and resizes across several indices should give the same owned bits, values and events as today. Small cases keep their present layout: an entry that grows from 2 to 3 values in a pool of 10 still gets `first` 10, and the pool then holds 13.

@@ -1,5 +1,7 @@
 // PvP unlocks: owned ones set one at a time, or a whole list received as pending entries and
-// committed at once. Their values are slices of a pool that only grows until the next list.
+// committed at once. Their values are slices of a pool. A slice that is given up stays there as
+// waste until the pool is packed, which happens once the waste outweighs the values in use, or
+// until the next list replaces the pool.
 #include <algorithm>
 
 #include "base/rtl/log.h"
@@ -14,13 +16,22 @@
 
 constexpr uint32_t TEXT_MODE_NOTICE = 1;
 
-// Binary search, so the entries must be sorted by index. Returns the end when there is no entry;
-// with duplicates it finds the first.
+// Less waste than this, in values, is left in the pool: packing it would save next to nothing.
+constexpr size_t POOL_WASTE_MIN = 256;
+
+// Binary search, so the entries must be sorted by index. Returns the first entry that is not
+// below the index, which is also the place to insert a missing one.
+std::vector<AccountCliPvpEntry>::iterator LowerBound(std::vector<AccountCliPvpEntry>* entries,
+                                                     uint32_t index) {
+    return std::lower_bound(
+        entries->begin(), entries->end(), index,
+        [](const AccountCliPvpEntry& entry, uint32_t key) { return entry.index < key; });
+}
+
+// Returns the end when there is no entry; with duplicates it finds the first.
 std::vector<AccountCliPvpEntry>::iterator Find(std::vector<AccountCliPvpEntry>* entries,
                                                uint32_t index) {
-    auto at = std::lower_bound(
-        entries->begin(), entries->end(), index,
-        [](const AccountCliPvpEntry& entry, uint32_t key) { return entry.index < key; });
+    auto at = LowerBound(entries, index);
     return at != entries->end() && at->index == index ? at : entries->end();
 }
 
@@ -41,10 +52,55 @@
     return values;
 }
 
+// Appends the values to the pool and returns the index of the first one.
+uint32_t AppendSlice(std::vector<uint32_t>* pool, const std::vector<uint32_t>& values) {
+    // Taken before the values are appended, while the size is still that index.
+    const uint32_t first = uint32_t(pool->size());
+    pool->insert(pool->end(), values.begin(), values.end());
+    return first;
+}
+
+// Rebuilds the pool from the slices in use once more than half of it is waste. Every entry gets
+// a new offset, so no pointer into the pool may be kept across this call.
+void PackPool(AccountCliPvpList* list) {
+    size_t used = 0;
+    for (const AccountCliPvpEntry& entry : list->entries)
+        used += entry.count;
+    const size_t size = list->values.size();
+    if (size < used + POOL_WASTE_MIN || size <= 2 * used)
+        return;
+    std::vector<uint32_t> packed;
+    packed.reserve(used);
+    for (AccountCliPvpEntry& entry : list->entries) {
+        const auto from = list->values.begin() + entry.first;
+        entry.first = uint32_t(packed.size());
+        packed.insert(packed.end(), from, from + entry.count);
+    }
+    list->values = std::move(packed);
+}
+
+// Sets the values of one unlock and makes its entry if there is none. With the same number of
+// values the slice is overwritten in place. Otherwise the values go to the end of the pool and
+// the old slice becomes waste: with 10 values in the pool, an entry that grows from 2 to 3 gets
+// first 10, and the pool then holds 13.
+void StoreValues(AccountCliPvpList* list, uint32_t index, const std::vector<uint32_t>& values) {
+    const uint32_t count = uint32_t(values.size());
+    auto at = LowerBound(&list->entries, index);
+    if (at == list->entries.end() || at->index != index) {
+        at = list->entries.insert(at, {index, 0, 0});
+    } else if (at->count == count) {
+        std::copy(values.begin(), values.end(), list->values.begin() + at->first);
+        return;
+    }
+    at->first = AppendSlice(&list->values, values);
+    at->count = count;
+    PackPool(list);
+}
+
 } // namespace
 
 // An unlock that is not owned changes nothing and sends no event. Only the bit and the entry go;
-// the values stay in the pool, unused, until a commit replaces it.
+// the values become waste, which stays until the pool is packed or a commit replaces it.
 int AccountCliOnPvpUnlockRemoved(const uint8_t* record, void*) {
     const uint32_t index = Reader(record).Word();
     AccountCliPvpList& pvp = AccountCliCtx().pvp;
@@ -53,10 +109,12 @@
     AccountCliBitSet(&pvp.owned, index, false);
     // An owned unlock without its entry: the bit goes all the same.
     const auto at = Find(&pvp.entries, index);
-    if (at != pvp.entries.end())
+    if (at != pvp.entries.end()) {
         pvp.entries.erase(at);
-    else
+        PackPool(&pvp);
+    } else {
         LogMsgA(2, "PvP unlock %u was owned without an entry.", index);
+    }
     // The argument points to this local array, so a listener that needs the index later must copy
     // it.
     const uint32_t words[1] = {index};
@@ -74,28 +132,7 @@
         return 1;
     AccountCliPvpList& pvp = AccountCliCtx().pvp;
     AccountCliBitSet(&pvp.owned, index, true);
-    const uint32_t count = uint32_t(values.size());
-    auto at = Find(&pvp.entries, index);
-    // With the same number of values the slice is overwritten in place. Otherwise the values go to
-    // the end of the pool and the old slice is abandoned: with 10 values in the pool, an entry
-    // that grows from 2 to 3 gets first 10, and the pool then holds 13.
-    if (at != pvp.entries.end() && at->count == count) {
-        std::copy(values.begin(), values.end(), pvp.values.begin() + at->first);
-    } else {
-        if (at == pvp.entries.end()) {
-            // Find gives the end for a missing entry, not its place, so the place is searched
-            // again; inserting there keeps the list sorted for the next search.
-            at = std::lower_bound(
-                pvp.entries.begin(), pvp.entries.end(), index,
-                [](const AccountCliPvpEntry& entry, uint32_t key) { return entry.index < key; });
-            at = pvp.entries.insert(at, {index, 0, 0});
-        }
-        // Taken before the values are appended, while the size is still the index of the first
-        // one.
-        at->first = uint32_t(pvp.values.size());
-        at->count = count;
-        pvp.values.insert(pvp.values.end(), values.begin(), values.end());
-    }
+    StoreValues(&pvp, index, values);
     // Quiet leaves out only the message; the unlock is already stored.
     if (quiet)
         return 1;
@@ -117,8 +154,8 @@
         return 1;
     AccountCliPvpList& pending = AccountCliCtx().pending;
     AccountCliBitSet(&pending.owned, index, true);
-    pending.entries.push_back({index, uint32_t(pending.values.size()), uint32_t(values.size())});
-    pending.values.insert(pending.values.end(), values.begin(), values.end());
+    const uint32_t first = AppendSlice(&pending.values, values);
+    pending.entries.push_back({index, first, uint32_t(values.size())});
     return 1;
 }
 
@@ -164,8 +201,8 @@
         const auto at = Find(&pvp.entries, index);
         if (at != pvp.entries.end()) {
             count = at->count;
-            // Entries hold offsets and not pointers, because the pool may move as it grows. This
-            // pointer is therefore made afresh for each call.
+            // Entries hold offsets and not pointers, because the pool may move as it grows and
+            // is rebuilt when it is packed. This pointer is therefore made afresh for each call.
             values = pvp.values.data() + at->first;
         }
     }
